When the balance tool writes a kinds document back out, any top-level section besides the kinds, bosses and rare monster silently disappears from the text. The game reads its temple guardians from that same file, so the written document should keep every section it was given.

`Format` builds its text from fixed keys: it prints `kinds` and `bosses` as lists, adds `rare` when `doc.contains("rare")` is true, and closes the object. It never looks at any other key, so other sections are dropped without a message. This matters because the balance tool writes the result of `Format` straight to a file, and `MonsterKinds` loads the golden temple's guardians from the kinds file as well, apart from the kinds, bosses and rare monster.

I could add one more `contains` check for the temple, but I would have to assume its key, and the next new section would be lost in the same way. Instead, `Format` still writes `kinds` and `bosses` first and then goes through `doc.items()`, writing whatever else is there. An array gets one entry per line, like the two main lists, and any other value goes through `dump()`, as `rare` does now. The list printing becomes a small helper that includes both brackets, so all the lists share one layout.

Take a document with empty `kinds` and `bosses`, then `"temple": [{"lv":5}]` and `"rare": {"lv":9}`. Today the text goes from the closing bracket of `bosses` directly to `"rare": {"lv":9}`. With the change, `"temple": [` comes between them, followed by `{"lv":5}` on its own line and a closing bracket. Without the temple section, the text is the same as today, because `rare` is a single object and still takes the `dump()` path.

`ordered_json` iterates in insertion order, so the extra sections keep their relative order, but one that stood before `bosses` in the input moves after it. An empty array prints as an opening and a closing bracket on separate lines, which is still valid JSON. Keys go through `dump()` too, so a quote inside a key is escaped. A test should pin the exact text for a document with only the three known sections, and check that one with an extra array and an extra scalar parses back with both intact.

@@ -33,6 +33,14 @@
     for (int t = 0; t < 5; ++t)
         if (lv + 5 >= tierLevels[t]) table = t + 1;
     return table;
+}
+
+/// A list as the kinds file keeps it: one entry a line, brackets included.
+std::string ListText(const Json& items) {
+    std::string s = "[\n";
+    for (std::size_t i = 0; i < items.size(); ++i)
+        s += "  " + items[i].dump() + (i + 1 < items.size() ? ",\n" : "\n");
+    return s + "  ]";
 }
 
 }  // namespace
@@ -92,14 +100,13 @@
 }
 
 std::string BalanceTuner::Format(const Json& doc) {
-    auto list = [](const Json& items) {
-        std::string s;
-        for (std::size_t i = 0; i < items.size(); ++i)
-            s += "  " + items[i].dump() + (i + 1 < items.size() ? ",\n" : "\n");
-        return s;
-    };
-    std::string s = "{ \"kinds\": [\n" + list(doc["kinds"]) + "  ],\n  \"bosses\": [\n" + list(doc["bosses"]) + "  ]";
-    if (doc.contains("rare")) s += ",\n  \"rare\": " + doc["rare"].dump();
+    std::string s = "{ \"kinds\": " + ListText(doc["kinds"]) + ",\n  \"bosses\": " + ListText(doc["bosses"]);
+    // Every other section follows in document order, so none is lost on the way.
+    for (const auto& section : doc.items()) {
+        if (section.key() == "kinds" || section.key() == "bosses") continue;
+        const Json& value = section.value();
+        s += ",\n  " + Json(section.key()).dump() + ": " + (value.is_array() ? ListText(value) : value.dump());
+    }
     return s + " }\n";
 }
 
